The tests for saving a background picture check its name, its contents and the warning, but nothing about the rest of what is saved. The picture always goes out at the same place and never hidden, and neither is read back. The path that the save reports is dropped.

Please cover these: place, size and hidden state after a save, after saving over the same schematic and after carrying the picture to another folder; the reported path, including that it is empty for a refused picture; and a picture already beside its schematic, which must not be copied.

The fixture's Guarda helper saves an empty element collection with an ImagenGuardada built from the picture's path, the numbers 1, 2, 3, 4 and a literal false for the hidden flag. It then takes only .aviso from the result of GuardaConSeguridad. So two things are fixed or lost at that point: no test can ask for a hidden picture through the helper, and no test can see the ruta that ImagenYaGuardada carries next to the warning.

On the reading side, the Nombre helper returns the text of the first entry in the section, which is the picture's name. That is enough to tell mapa.png from mapa-2.png, but it says nothing about the other values. If a save wrote LX where Y0 belongs, or always wrote the picture as visible, a check through Nombre would still pass. These values decide where the user finds the background after opening the schematic again, so they deserve a check of their own.

I want the saving helper to return the whole ImagenYaGuardada and to accept the hidden flag, with false as its default. Guarda then becomes a short call to it that keeps only the warning. The existing calls to Guarda that need only the warning stay as they are, because its signature and its result do not change. The alternative is to make Guarda itself return the structure, but then every check that compares its result with an empty text would need .aviso, which is noise for tests that only care about the warning.

For the reading side I add one check helper, CompruebaImagen, which goes through Lee and looks at the interpreted picture in seccion->imagen rather than at the raw texts. Comparing texts would tie the tests to how a number or the hidden word is spelled in the file. What matters is that the reader understands what the writer wrote. The helper uses ASSERT_TRUE first, since dereferencing an empty optional would be undefined behaviour, and it adds a SCOPED_TRACE with the schematic's name so that a failure inside it can be attributed to one save.

The header says that Archivo comes back as the picture's whole path, and the reported ruta is a path as well. I compare both with fs::equivalent instead of comparing strings. Two spellings of one path, for example through a symbolic link in the temporary directory, should not fail a test about which file is meant. If the file is missing, fs::equivalent throws and the test fails, which is the right outcome. The coordinates are small whole numbers, so a round trip through text keeps them exact, and EXPECT_DOUBLE_EQ is sufficient.

Take a save of mapa_ as a.xml with the hidden flag set. With the present helper this cannot be expressed: the flag is always false, and the caller gets only the empty warning. With the new helper the result has an empty aviso and a ruta that leads to mapa.png in the schematic's folder. Reading a.xml back has to give X0 = 1, Y0 = 2, LX = 3, LY = 4 and Oculta = true.

I run that save twice on the same schematic, first visible and then hidden. The second pass shows that the flag follows the latest save, and also that the earlier copy is recognised, because the name must still be mapa.png. After that I take the section exactly as it was read and save it into a second folder with GuardaConSeguridad directly, since ImagenQueGuardar accepts a SeccionImagen. This is what saving under another folder amounts to, and it should produce a copy there with the same place and still hidden.

The opposite case is a picture that already stands beside the schematic. CopiaDeImagen documents that there is no copy to make then, so I save plano.png from the schematic's own folder and expect its name to stay plano.png. The folder must hold exactly three entries: the dibujos subfolder, plano.png and a.xml. A count is stronger than checking that plano-2.png is absent, because it catches a stray copy under any name.

For the refused sources, the loop already checks the start of the warning and the number of entries in the folder. I add that ruta is empty there. The header describes ruta as empty without a picture that can be had, and a caller that receives a path would probably try to show that file. For secreto.png, for instance, the present check sees only the warning text and the number of entries, while the new one also demands that no path is reported with it.

In the test about taken names, I add the full check right after the contents of mapa-2.png are compared. A renamed copy is the case where the name in the schematic differs from the name of the source, so it is worth confirming that the interpreted path leads to the copy and not to the other file called mapa.png. No existing expectation is weakened, and the program itself needs no change, because these checks only state what its headers already promise.

@@ -22,13 +22,15 @@
     // EsPng is the picture check handed to GuardaConSeguridad: a file counts as a picture only if
     // its bytes begin with "png". So "png del mapa" passes and "root:x:0:0" does not.
     static bool EsPng(const std::string& archivo) { return LeeArchivo(archivo).starts_with("png"); }
-    // Saves with that picture; what has to be told.
+    // Saves an empty element collection with that picture at 1, 2, 3, 4; what has become of it.
+    ImagenYaGuardada GuardaImagen(const std::string& nombre, const std::string& imagen,
+                                  bool oculta = false) const {
+        return GuardaConSeguridad(carpeta_ / nombre, std::make_shared<Elementos>(),
+                                  ImagenGuardada{imagen, 1, 2, 3, 4, oculta}, true, EsPng);
+    }
+    // The same with a picture that is not hidden; only what has to be told, empty when all went well.
     std::string Guarda(const std::string& nombre, const std::string& imagen) const {
-        // An empty element collection is saved with a background picture at 1, 2, 3, 4 that is not
-        // hidden. Only the warning is kept, and it is empty when all went well.
-        return GuardaConSeguridad(carpeta_ / nombre, std::make_shared<Elementos>(),
-                                  ImagenGuardada{imagen, 1, 2, 3, 4, false}, true, EsPng)
-            .aviso;
+        return GuardaImagen(nombre, imagen).aviso;
     }
     // The background section is read back from the saved document through a fresh lectorArchivo,
     // so nothing is shared with the writer.
@@ -45,6 +47,19 @@
         return seccion && !seccion->textos.empty() ? seccion->textos.front().second : "";
     }
     std::string Contenido(const std::string& nombre) const { return LeeArchivo(carpeta_ / nombre); }
+    // The schematic, read again, shows that file of the folder where GuardaImagen has put it.
+    void CompruebaImagen(const std::string& nombre, const std::string& archivo, bool oculta) const {
+        SCOPED_TRACE(nombre);
+        const auto seccion = Lee(nombre);
+        ASSERT_TRUE(seccion && seccion->imagen);
+        const ImagenGuardada& imagen = *seccion->imagen;
+        EXPECT_TRUE(fs::equivalent(imagen.Archivo, carpeta_ / archivo)) << imagen.Archivo;
+        EXPECT_DOUBLE_EQ(imagen.X0, 1);
+        EXPECT_DOUBLE_EQ(imagen.Y0, 2);
+        EXPECT_DOUBLE_EQ(imagen.LX, 3);
+        EXPECT_DOUBLE_EQ(imagen.LY, 4);
+        EXPECT_EQ(imagen.Oculta, oculta);
+    }
 
     CarpetaTemporal carpeta_;
     std::string mapa_;
@@ -59,6 +74,7 @@
     EXPECT_EQ(Nombre("a.xml"), "mapa-2.png");
     EXPECT_EQ(Contenido("mapa.png"), "de otro");
     EXPECT_EQ(Contenido("mapa-2.png"), "png del mapa");
+    CompruebaImagen("a.xml", "mapa-2.png", false);
     EXPECT_EQ(Guarda("b.xml", mapa_), "");
     EXPECT_EQ(Nombre("b.xml"), "mapa-2.png") << "it is that picture already";
     EXPECT_FALSE(fs::exists(carpeta_ / "mapa-3.png"));
@@ -93,12 +109,44 @@
     const std::string tubo = carpeta_ / "dibujos/tubo.png";
     ASSERT_EQ(mkfifo(tubo.c_str(), 0600), 0);
     for (const std::string& imagen : {secreto, (carpeta_ / "dibujos/falta.png").string(), tubo}) {
-        const std::string aviso = Guarda("a.xml", imagen);
+        const auto [ruta, aviso] = GuardaImagen("a.xml", imagen);
+        EXPECT_EQ(ruta, "") << "there is no picture to show";
         EXPECT_TRUE(aviso.starts_with("No se ha podido copiar la imagen de fondo \"" + imagen)) << aviso;
         // Only "dibujos" and a.xml may be in the folder: the schematic is saved, but no copy is
         // made.
         EXPECT_EQ(std::distance(fs::directory_iterator(carpeta_ / ""), {}), 2) << imagen;
     }
+}
+
+// The same schematic is saved twice, and the second time the picture is hidden. Then the section is
+// saved in another folder as it was read. Place and size must stay, and the flag must be the last one.
+TEST_F(ImagenAlGuardar, ItsPlaceAndWhetherItIsHiddenAreKept) {
+    for (const bool oculta : {false, true}) {
+        const auto [ruta, aviso] = GuardaImagen("a.xml", mapa_, oculta);
+        EXPECT_EQ(aviso, "");
+        EXPECT_TRUE(fs::equivalent(ruta, carpeta_ / "mapa.png")) << ruta;
+        CompruebaImagen("a.xml", "mapa.png", oculta);
+    }
+    const auto leida = Lee("a.xml");
+    ASSERT_TRUE(leida);
+    fs::create_directory(carpeta_ / "lejos");
+    const auto [ruta, aviso] =
+        GuardaConSeguridad(carpeta_ / "lejos/b.xml", std::make_shared<Elementos>(), *leida, true, EsPng);
+    EXPECT_EQ(aviso, "");
+    EXPECT_TRUE(fs::equivalent(ruta, carpeta_ / "lejos/mapa.png")) << ruta;
+    CompruebaImagen("lejos/b.xml", "lejos/mapa.png", true);
+}
+
+// plano.png is in the schematic's own folder already, so it is used where it is.
+TEST_F(ImagenAlGuardar, APictureBesideTheSchematicIsNotCopied) {
+    const std::string vecina = carpeta_.Escribe("plano.png", "png del plano");
+    const auto [ruta, aviso] = GuardaImagen("a.xml", vecina, true);
+    EXPECT_EQ(aviso, "");
+    EXPECT_TRUE(fs::equivalent(ruta, vecina)) << ruta;
+    EXPECT_EQ(Nombre("a.xml"), "plano.png");
+    CompruebaImagen("a.xml", "plano.png", true);
+    // "dibujos", plano.png and a.xml.
+    EXPECT_EQ(std::distance(fs::directory_iterator(carpeta_ / ""), {}), 3) << "nothing was copied";
 }
 
 // Each row is a saved section that cannot be used. Its path leaves the schematic's folder (by
